The slide step tests check list positions against a list of 50 slides. A step that ignored the real list length, or that went wrong when the list is shorter than a jump, could still pass. The emblem tests sample single steps, so nothing shows that stepping forward reaches each slide, that results stay within 53 to 104, or that the tick leaves out 104. Please cover longer, shorter and single-slide lists, full laps in both directions for positions, a full forward lap for emblems, and the emblem bounds. The comment on the forward jump should also match its own example.

The position table has a count field in its Row, but the rows around the end of the table all put 50 in it. That leaves one of the three inputs to slidesteps::position practically untested. The header describes the function as a step over a list of count slides, wrapping at both ends, and a slide show will rarely hold exactly 50 pictures. I want the length to vary as the starting position does.

A concrete case shows the weakness. Suppose position compared against a literal 50 and never read count. The row for JumpForward from 29 would still give 49, and JumpBack from 20 would still give 50, so those checks would pass. With a list of 75, JumpForward from 54 has to give 74, while the faulty version would give 1. That single row separates the two.

The jump rule needs a careful reading before I extend it. The comment says forward gives 1 whenever the result would pass count, yet its own example says that 30 gives 1, and 30 plus 20 is exactly 50. So the wrap already happens when the result reaches count. In a list of 75 the boundary therefore lies between 54, which gives 74, and 55, which gives 1. I correct the wording to "reach or pass" and say that the example figures belong to a list of 50, because the table will hold other lengths as well.

The short lists are the other interesting end. With 12 slides, a jump of 20 overshoots from any slide, so JumpForward from 5 gives 1 and JumpBack from 5 gives 12. With a single slide, all four steps have to stay on 1. These results follow from the wrap rules in the comment. I leave a count of 0 out, because neither the header nor the comment says what an empty list should give, and a test should not invent that answer.

Table rows are good for exact boundaries but poor at showing that nothing in between goes wrong. I therefore add a sweep over the lengths 1, 2, 19, 20, 21, 50 and 75, which puts lengths on both sides of the jump distance. For each length, every step from every slide has to land between 1 and count. This check does not repeat the arithmetic of position, so it cannot copy a mistake from it.

The same sweep walks Forward and Back for count steps, starting from slide 1. The set of positions reached must have count members, and the walk must end on 1 again. With count 2, Forward goes to 2 and then to 1, while Back goes to 2 through the wrap and then to 1. An implementation that skipped a slide or stuck on one would fail on the size of the set. The jumps get no lap check, since they are not meant to visit every slide.

Once the length varies, the failure message of the table has to name it. At present it prints the step and the starting position, so a failure at JumpBack from 20 would not tell the row for 50 from the row for 75. I add the count to that message and use the same wording in the sweep.

For the emblem slides, the loop over starts from 52 to 104 asserts only that the result is not 83. A result of 109 from JumpForward at 104, for example, would satisfy that check even though there is no such slide. I keep the check and add the lower bound 53 and the upper bound 104 next to it. The result goes into a local variable, so that the three checks look at the same call.

The forward emblem lap deserves its own test. From 53 to 104 without 83 there are 51 slides, so 51 Forward steps from 53 must visit 51 distinct numbers and return to 53. Along the way, Back applied to each result should give the slide just left: Forward from 82 gives 84, and Back from 84 gives 82. The exception is 104. Forward from there gives 53, but Back from 53 lands on 103, so the test leaves that one pair out and its comment says why.

The tick differs from the Forward step because it goes from 103 straight to 53. The present checks pin a few indexes and the absence of 83, but they do not state directly that 104 is absent or that the 50 ticks are all different. A tick that repeated one year and skipped another between two pinned indexes could slip through. Counting 104 and measuring a set built from the first 50 entries closes that. The last entry is left out of the set because it is the wrapped 53, which is a repeat by design.

The include list needs a small correction as well. std::count comes from algorithm and std::vector from vector, while set is the header named directly; the other two probably arrive through gtest. The new checks lean on all three, so I include them explicitly. Nothing in slidesteps itself has to change, because each new expectation follows from the documented wrap rules and the values already pinned. I also avoid jump starts just beside 83 as exact rows, since the rules leave some room there and the bounds check covers them safely.

@@ -1,5 +1,7 @@
 // The step table, the emblem gaps, the ticks' wrap rules and the delay cycle.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,9 @@
 using slidesteps::Step;
 
 // Forward and Back wrap past 1 and count, and 0 is treated as before the start. The jumps move 20:
-// forward gives 1 whenever the result would pass count (30 gives 1, 29 gives 49), and back gives
-// count whenever it would fall below 1 (21 gives 1, 20 gives 50).
+// forward gives 1 whenever the result would reach or pass count (in a list of 50, 30 gives 1 and
+// 29 gives 49), and back gives count whenever it would fall below 1 (21 gives 1, 20 gives 50). The
+// last rows take a longer list, one shorter than a jump and a single slide.
 TEST(SlideSteps, PositionTableWrapsAtBothEnds)
 {
     struct Row {
@@ -24,10 +27,39 @@
         {Step::JumpForward, 5, 50, 25},  {Step::JumpForward, 40, 50, 1}, {Step::JumpForward, 30, 50, 1},
         {Step::JumpForward, 29, 50, 49}, {Step::JumpForward, 50, 50, 1}, {Step::JumpBack, 5, 50, 50},
         {Step::JumpBack, 21, 50, 1},     {Step::JumpBack, 40, 50, 20},   {Step::JumpBack, 20, 50, 50},
+        {Step::Forward, 50, 75, 51},     {Step::Forward, 75, 75, 1},     {Step::Back, 1, 75, 75},
+        {Step::JumpForward, 54, 75, 74}, {Step::JumpForward, 55, 75, 1}, {Step::JumpBack, 20, 75, 75},
+        {Step::JumpBack, 75, 75, 55},    {Step::JumpForward, 5, 12, 1},  {Step::JumpBack, 5, 12, 12},
+        {Step::Forward, 1, 1, 1},        {Step::Back, 1, 1, 1},          {Step::JumpForward, 1, 1, 1},
+        {Step::JumpBack, 1, 1, 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(slidesteps::position(r.step, r.from, r.count), r.to)
-            << "step " << int(r.step) << " from " << r.from;
+            << "step " << int(r.step) << " from " << r.from << " of " << r.count;
+}
+
+// Every step from a slide in the list lands on a slide in the list, and count steps Forward or Back
+// show each slide once and end where they began.
+TEST(SlideSteps, PositionStaysInTheListAndLapsItAtSeveralLengths)
+{
+    for (int count : {1, 2, 19, 20, 21, 50, 75}) {
+        for (Step s : {Step::Forward, Step::Back, Step::JumpForward, Step::JumpBack})
+            for (int from = 1; from <= count; ++from) {
+                const int to = slidesteps::position(s, from, count);
+                EXPECT_GE(to, 1) << "step " << int(s) << " from " << from << " of " << count;
+                EXPECT_LE(to, count) << "step " << int(s) << " from " << from << " of " << count;
+            }
+        for (Step s : {Step::Forward, Step::Back}) {
+            std::set<int> seen;
+            int at = 1;
+            for (int i = 0; i < count; ++i) {
+                at = slidesteps::position(s, at, count);
+                seen.insert(at);
+            }
+            EXPECT_EQ(int(seen.size()), count) << "step " << int(s);
+            EXPECT_EQ(at, 1) << "step " << int(s) << " of " << count;
+        }
+    }
 }
 
 // Emblem years run 53..104 with 83 left out, so steps hop from 82 to 84 and back. Forward wraps
@@ -54,8 +86,30 @@
     for (Step s : {Step::Forward, Step::Back, Step::JumpForward, Step::JumpBack})
         for (int e = 52; e <= 104; ++e)
             if (e != 83) {
-                EXPECT_NE(slidesteps::emblem(s, e), 83) << int(s) << " from " << e;
+                const int to = slidesteps::emblem(s, e);
+                EXPECT_NE(to, 83) << int(s) << " from " << e;
+                EXPECT_GE(to, 53) << int(s) << " from " << e;
+                EXPECT_LE(to, 104) << int(s) << " from " << e;
             }
+}
+
+// Forward shows all 51 slides, 104 among them, before it is back at 53. Back undoes each of these
+// steps but the wrap from 104, because Back from 53 lands on 103.
+TEST(SlideSteps, EmblemForwardLapsEverySlideAndBackUndoesIt)
+{
+    std::set<int> seen;
+    int e = 53;
+    for (int i = 0; i < 51; ++i) {
+        seen.insert(e);
+        const int next = slidesteps::emblem(Step::Forward, e);
+        if (e != 104) {
+            EXPECT_EQ(slidesteps::emblem(Step::Back, next), e) << "back from " << next;
+        }
+        e = next;
+    }
+    EXPECT_EQ(seen.size(), 51u);
+    EXPECT_EQ(seen.count(104), 1u);
+    EXPECT_EQ(e, 53);
 }
 
 // Starting from 52, one full cycle is 50 ticks: 53..82 fill indexes 0..29, and 84..103 fill
@@ -70,6 +124,9 @@
     }
     EXPECT_EQ(seen.front(), 53);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 83), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 104), 0);
+    // No slide comes twice before the wrap.
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.begin() + 50).size(), 50u);
     EXPECT_EQ(seen[29], 82);
     EXPECT_EQ(seen[30], 84);
     EXPECT_EQ(seen[49], 103);
